The scenario editor window states several of its rules twice. Both combo boxes get the same set-up line by line, the choice of which list goes with Select and which with Deselect is made once for double clicks and again for keys, and Apply and OK each prepare the same store call. The key handling is also deeply nested, and the check before Edit and Delete hands back an identifier that neither of them uses. Please have each of these rules stated once and made easier to follow, so that a later correction cannot miss a copy. The window must behave exactly as it does now.

I start with what is really duplicated here, because the window works and the only reason to touch it is that the same rule sits in two places. There are three such pairs: the set-up of `cboScenListID` and `cboChooseBox`, the link between a list and its move command, and the call to `frmEditScenarios_OnApply` from `cmdApply_Click` and `cmdOK_Click`. Two more spots are not duplicated but say more than they need to: `eventFilter` and `freeScenario`.

The combo boxes come first in the constructor. Each gets `ComboTypeAhead::install` and then `KeyDiscard::install` on its line edit, and both discard `Qt::Key_Delete`, because that key would empty the text. The chooser additionally discards Space and Period. Someone who adds a third combo, or another key that has to go from both, must copy the pair and keep its order. The order matters: the discarding filter is meant to be installed last, so that it sees a key before the type-ahead does.

I put that pair into one function, `limitToList`, which takes the combo and the keys to discard besides Delete. The Delete rule and the order then live in one body, and the call for the chooser names only what is special about it, Space and Period. Passing the full key set from both calls would also work, but Delete would then still be written twice, and that is the part the two combos share.

The second pair is less obvious. A double click on `lstAll` is connected to `cmdSelect_Click` and one on `lstSelected` to `cmdDeselect_Click`. The same mapping appears again inside `eventFilter`, as an `if` on `list == ui->lstAll`. If the two ever disagree, Enter and a double click move entries in different ways, and nothing in the compiler would notice.

So I want one function, `moveFrom`, that receives the form and a list and runs the command belonging to that list. The constructor can then treat the two lists in a short loop, which connects the double click to `moveFrom` and installs the event filter, and `eventFilter` calls the same function. The lambda drops the item argument of `itemDoubleClicked`, just as the slots without parameters do today. With `this` as the context object, the connection also ends with the window as before.

I leave the two `itemSelectionChanged` connections out of the loop. They go to `lstAll_Click` and `lstSelected_Click`, which are public slots declared in the header. Routing around them would leave two slots that no longer take part in the window, and sending both lists to one of them would make its name wrong.

In `eventFilter` the work sits under three nested conditions, with an inner `if`/`else` below them. The comment above it is also not quite right: it says the list still handles the key as it always does, yet the return value is `key != Qt::Key_Space`, so Enter is swallowed and only Space goes on to the list. I want the code to work out whether this is Enter or Space on one of the lists, leave early through `QDialog::eventFilter` otherwise, and then return a value called `enter`. The comment can then state both outcomes correctly.

Take Return pressed on `lstSelected` with two entries selected. Today the type and widget test passes, `key` is `Qt::Key_Return`, the count is 2, the list is not `lstAll`, so `cmdDeselect_Click` runs and the filter returns true. With the new lines `enter` is true, the count is still 2, `moveFrom` picks `cmdDeselect_Click`, and the result is true again. With nothing selected neither form moves anything, but Return is still swallowed, so it does not reach the dialog.

Take Space on `lstAll` with one entry selected as the second case. Today `cmdSelect_Click` runs and the expression `key != Qt::Key_Space` gives false. Afterwards `enter` is false, `moveFrom` picks `cmdSelect_Click`, and false comes back, again without the base class being asked. A letter key, or an event that is not a key press, goes to `QDialog::eventFilter` in both versions. For the latter I use 0 as the key, which equals none of the three keys compared, and the cast to `QKeyEvent` happens only after the type has been checked.

`freeScenario` returns `std::optional<qint32>`, but `cmdEdit_Click` and `cmdDelete_Click` only negate it and drop the identifier. What they ask is a yes or no question, so a `bool` is the honest type, and I rename the function to `scenarioIsFree`. The trap is the identifier 0: an optional holding 0 counts as true today, so the success path must return `true` and must not turn `id` into a `bool`. Both callers also pass the same combo and the same names, so the form itself is the better argument, and `forDelete` remains as the one real difference.

For Apply and OK, both handlers copy `m_bEditMode` into a local, because `frmEditScenarios_OnApply` takes a `bool&`, and both ignore whatever that local holds afterwards. A small `applyPending` can own the copy and return the answer. The handlers keep their different reactions: Apply goes to browse mode only when the scenario was stored, while OK carries on after a refusal. I keep both comments, since they explain exactly that difference.

I considered private member functions for all of this, which would read slightly better. They would need declarations in the class, though, and this is an internal tidy-up that should not alter the header. Functions in an unnamed namespace are enough, because the form already offers `controls()`, `names()` and `editMode()` publicly, and the command slots are public too. The file already keeps its check before Edit and Delete in such a namespace, so the style is familiar.

I do not fold the repeated `setModes(false, false)` into anything. It is one short call, and its place differs on purpose: Delete makes it before the check, while Apply makes it only after a successful store. Hiding it in a helper would save nothing and would obscure that order. Nor do I see anything a caller has to change, since no slot or accessor is renamed and the window still opens and closes through the same functions.

A test should pin the places where a slip would be silent. Return and Enter on each list with a selection should move it in the right direction and be consumed, and Space should move it and still reach the list. A double click should do the same as the keys on both lists. Delete should leave the text of either combo alone, while Space and Period should be discarded only in the chooser. For the check before Edit and Delete, a scenario named by an estimate definition should be refused with the wording that fits the command. A refused Apply should keep New or Edit mode, while OK should still close.

@@ -10,25 +10,45 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+namespace {
+// Lets a combo complete only names of its list. The Delete key would empty its text, so it is
+// discarded with the other keys given; the discarding goes on last, to see a key first.
+void limitToList(QComboBox* cbo, QSet<int> alsoDiscarded = {}) {
+    alsoDiscarded.insert(Qt::Key_Delete);
+    ComboTypeAhead::install(cbo);
+    SetupEditorSupport::KeyDiscard::install(cbo->lineEdit(), alsoDiscarded);
+}
+
+// Moves the selected entries of a list to the other one, by the command that belongs to the list.
+void moveFrom(frmEditScenarios& form, const QListWidget* list) {
+    if (list == form.controls().lstAll)
+        form.cmdSelect_Click();
+    else
+        form.cmdDeselect_Click();
+}
+
+// Stores what New or Edit has pending; false when it was refused (the message has been shown).
+bool applyPending(const frmEditScenarios& form) {
+    bool edit = form.editMode();
+    return basEditScenarios::frmEditScenarios_OnApply(edit);
+}
+} // namespace
+
 frmEditScenarios::frmEditScenarios(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmEditScenarios>()) {
     ui->setupUi(this);
-    using SetupEditorSupport::KeyDiscard;
-    // Both combos complete only names of their lists; the Delete key would empty their text.
-    ComboTypeAhead::install(ui->cboScenListID);
-    KeyDiscard::install(ui->cboScenListID->lineEdit(), {Qt::Key_Delete});
-    ComboTypeAhead::install(ui->cboChooseBox);
-    KeyDiscard::install(ui->cboChooseBox->lineEdit(), {Qt::Key_Delete, Qt::Key_Space, Qt::Key_Period});
+    limitToList(ui->cboScenListID);
+    limitToList(ui->cboChooseBox, {Qt::Key_Space, Qt::Key_Period});
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
 
     connect(ui->cboScenListID, &QComboBox::currentIndexChanged, this, &frmEditScenarios::cboScenListID_Click);
     connect(ui->cboChooseBox, &QComboBox::currentIndexChanged, this, &frmEditScenarios::cboChooseBox_Click);
     connect(ui->lstAll, &QListWidget::itemSelectionChanged, this, &frmEditScenarios::lstAll_Click);
     connect(ui->lstSelected, &QListWidget::itemSelectionChanged, this, &frmEditScenarios::lstSelected_Click);
-    connect(ui->lstAll, &QListWidget::itemDoubleClicked, this, &frmEditScenarios::cmdSelect_Click);
-    connect(ui->lstSelected, &QListWidget::itemDoubleClicked, this, &frmEditScenarios::cmdDeselect_Click);
-    ui->lstAll->installEventFilter(this);
-    ui->lstSelected->installEventFilter(this);
+    for (QListWidget* list : {ui->lstAll, ui->lstSelected}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { moveFrom(*this, list); });
+        list->installEventFilter(this);
+    }
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmEditScenarios::cmdSelect_Click);
     connect(ui->cmdDeselect, &QPushButton::clicked, this, &frmEditScenarios::cmdDeselect_Click);
     connect(ui->cmdNew, &QPushButton::clicked, this, &frmEditScenarios::cmdNew_Click);
@@ -52,22 +72,17 @@
 }
 
 bool frmEditScenarios::eventFilter(QObject* watched, QEvent* event) {
-    // Enter or Space on a list with an entry selected moves it, as the buttons do; the list still
-    // handles the key as it always does.
-    if (event->type() == QEvent::KeyPress && (watched == ui->lstAll || watched == ui->lstSelected)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            auto* list = static_cast<QListWidget*>(watched);
-            if (MInterface::CountSelectedItems(list) > 0) {
-                if (list == ui->lstAll)
-                    cmdSelect_Click();
-                else
-                    cmdDeselect_Click();
-            }
-            return key != Qt::Key_Space; // Enter means nothing more to a list; never to the dialog
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool listKey =
+        event->type() == QEvent::KeyPress && (watched == ui->lstAll || watched == ui->lstSelected);
+    const int key = listKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+
+    // Enter or Space on a list with an entry selected moves it, as the buttons do. The list still
+    // handles Space itself; Enter means nothing more to it and must never reach the dialog.
+    auto* list = static_cast<QListWidget*>(watched);
+    if (MInterface::CountSelectedItems(list) > 0) moveFrom(*this, list);
+    return enter;
 }
 
 void frmEditScenarios::cboScenListID_Click() {
@@ -108,13 +123,13 @@
 }
 
 namespace {
-// The scenario selected in the list, when it is free to change: nullopt when none is selected,
+// Whether the scenario selected in the list is free to change: false when none is selected,
 // when an estimate definition names it (refused here) or when that could not be read (reported).
-std::optional<qint32> freeScenario(QComboBox* cbo, const ScenarioNames& names, bool forDelete) {
+bool scenarioIsFree(frmEditScenarios& form, bool forDelete) {
     qint32 id = 0;
-    if (!SetupEditorSupport::selectedId(cbo, id)) return std::nullopt; // nothing to act on
+    if (!SetupEditorSupport::selectedId(form.controls().cboScenListID, id)) return false; // nothing to act on
     try {
-        if (!ScenarioStore(g_oDatabase, names).namedByEstimate(id)) return id;
+        if (!ScenarioStore(g_oDatabase, form.names()).namedByEstimate(id)) return true;
         SetupEditorSupport::refuseIntegrity(forDelete);
     } catch (const AppError& e) {
         SetupEditorSupport::reportTrapped(
@@ -123,34 +138,30 @@
                            "Error number = "),
             QString(), QStringLiteral("Database Error"), e);
     }
-    return std::nullopt;
+    return false;
 }
 } // namespace
 
 void frmEditScenarios::cmdEdit_Click() {
-    if (!freeScenario(ui->cboScenListID, m_names, false)) return;
+    if (!scenarioIsFree(*this, false)) return;
     if (basEditScenarios::frmEditScenarios_OnEdit()) setModes(true, false);
 }
 
 void frmEditScenarios::cmdDelete_Click() {
     setModes(false, false);
-    if (!freeScenario(ui->cboScenListID, m_names, true)) return;
+    if (!scenarioIsFree(*this, true)) return;
     if (SetupEditorSupport::confirmDelete(SetupEditorSupport::confirmDeleteText()))
         basEditScenarios::frmEditScenarios_OnDelete();
 }
 
 void frmEditScenarios::cmdApply_Click() {
-    bool edit = m_bEditMode;
     // A refused Apply keeps New or Edit, so that a second Apply does what the first one meant.
-    if (basEditScenarios::frmEditScenarios_OnApply(edit)) setModes(false, false);
+    if (applyPending(*this)) setModes(false, false);
 }
 
 void frmEditScenarios::cmdOK_Click() {
     m_cancel = false;
-    if (ui->cmdApply->isEnabled()) {
-        bool edit = m_bEditMode;
-        basEditScenarios::frmEditScenarios_OnApply(edit); // a refusal has shown its message; OK goes on
-    }
+    if (ui->cmdApply->isEnabled()) applyPending(*this); // a refusal has shown its message; OK goes on
     // Taken after the pending Apply, which leaves the list on the scenario it stored.
     m_selectedScenListIndex = SetupEditorSupport::chosenIndex(ui->cboScenListID);
     setModes(false, false);
